A table only limits how long its last unready player can hold up the others if that player sits down last or somebody else says ready last. When computer players fill the remaining seats, or get ready again, a ready human can still wait out the whole ready time-out. Likewise, a human who joins computer players left unready by a game without humans can say ready and still get no game.

Please make the limit apply in these cases too, and have waiting computer players get ready when a human sits down. Seat choice, bot names and start conditions should stay as they are.

The rule in question is the one in `hurryLastUnready`. When all four seats are taken, exactly one is unready and at least one ready seat is a human's, the unready seat's deadline is brought forward to `now + options_.lastReadyTimeout`. The rule itself is sound. The trouble is when it runs, because it looks at the seats at one moment and does nothing if the table is not yet full.

`seatPlayer` shows the problem most clearly. It calls `seatHuman`, whose last statement is `hurryLastUnready(now)`, and only afterwards fills the empty seats with computer players when `withBots` is set. The check therefore sees the free seats and returns. Once the computer players sit down, the table is exactly in the state the rule describes, but nothing checks again.

Take a ready time-out of 120 seconds and a `lastReadyTimeout` of 30 seconds. A human in seat 0 is ready, and a second human joins with `withBots` at time 0 and gets seat 1. Today `hurryLastUnready` finds seat 2 free and returns, seats 2 and 3 then get ready computer players, and seat 1 keeps its deadline of 120 seconds. With a second check after the filling, the deadline becomes 30 seconds, which is what seat 0 should be able to count on.

`seatBot` has the same gap by another route. It seats a computer player that is ready at once and calls `maybeStart`, but never `hurryLastUnready`. Suppose seats 0 and 1 are ready humans, seat 2 is a human with a deadline at 120 seconds, and a computer player takes seat 3 at 20 seconds. The game cannot start because of seat 2, and its deadline stays at 120. With the check it moves to 50 seconds. `readyBots` also stops at `maybeStart`, so it needs the same step.

The second problem concerns computer players that are not ready. In `endGame` their readiness is set to `withHumans || showcase()`, so after a game that ends without humans at an ordinary table they are left unready. If a seat is free and a human then sits down, `seatHuman` does not touch them. The human says ready, `maybeStart` finds an unready seat and returns, and no game begins unless something calls `readyBots`.

With three unready computer players in seats 0 to 2 and a human arriving in seat 3, the present code refuses the start at seat 0 however soon the human is ready. If sitting down gets the computer players ready, three seats are ready at once and the human's own ready completes the table. I know the lobby treats a table without humans, kept seats or a showcase specially, probably by closing it, so this state may be rare in service. `CTable` should still not depend on that to be able to start a game.

I put this step in `seatHuman` and not in `seatPlayer`, because a watcher who takes a seat also goes through `seatHuman`. It comes just before the existing `hurryLastUnready` call, so that call already counts the computer players as ready. The caller announces the seats afterwards, so the message that tells of the new player also shows them ready.

For the rule itself, I considered simply adding the missing calls and leaving the rest alone. That would work, but the same facts are currently worked out by hand in several places: `readySeats` counts ready seats, `maybeStart` loops for a full and ready table, and `hurryLastUnready` loops with its own flags and early returns. The gaps come from reasoning about those states separately, so I prefer to take one tally of the seats and let all three read it.

The tally holds the free, ready and unready counts, the last unready seat found, and whether a ready seat belongs to a human. Starting means that the ready count equals `cards::kSeats`. Hurrying means no free seat, exactly one unready seat and a ready human. These are the same conditions as the present loops: the early return on an unoccupied seat becomes the free count, and the return on a second unready seat becomes the comparison with 1.

Seating has similar repetition. The search for the first unoccupied seat stands in `seatPlayer` and in `seatBot`, and `hasFreeSeat` asks the same question with `std::any_of`. The fields of a new computer player are also set twice. Since I have to touch both seating functions, one search and one way of making a computer player keep them from drifting apart. The class declaration stays as it is, so these are plain functions in the file's unnamed namespace that take the seats as an argument.

The order of calls matters in `seatBot` and `readyBots`. `maybeStart` goes first and `hurryLastUnready` second. If the game starts, `playing_` is true and the second call returns at once; otherwise it handles the one seat that is missing. In `seatPlayer` there is no need to try a start, because the human who just sat down is not ready yet.

Calling `hurryLastUnready` twice within one `seatPlayer` is harmless. It goes through `shortenReadyDeadline`, which by its name and use only brings a deadline forward, and both calls pass the same `now`. At a table without a ready time-out there should be no deadline to shorten, so a lone player with computer players is not suddenly put under pressure. That lone player is also excluded by the rule, since no ready seat is a human's.

Callers notice two things. An unready player may be released earlier than before in the cases above, and the seats message after a human sits down may show computer players as ready that were unready until then. The first free seat is still chosen, the `bot1` style of name remains, the return values remain, and `hostStarts` still prevents `maybeStart` from starting anything. The comment in `endGame` should say when unready computer players become ready again, because that now includes a human sitting down.

Tests should pin the deadline for each route: joining with computer players beside a ready human, `seatBot` taking the fourth seat, and `readyBots` with one human ready and one not. Each should check that the unready player is still seated just before `lastReadyTimeout` has passed and released once it has. A counterpart with no ready human should keep the full time-out. One more test should end a game without humans, seat a human in a free seat, and check that a single `ready` starts the next game.

@@ -21,6 +21,61 @@
 // future and advance returns to its caller before starting it.
 constexpr Duration kMinShowcasePause = std::chrono::milliseconds(1);
 
+using Seats = std::array<stSeat, cards::kSeats>;
+
+// The first free seat, or -1 when every seat is taken.
+int firstFreeSeat(const Seats& seats) {
+  const auto free =
+      std::find_if(seats.begin(), seats.end(), [](const stSeat& s) { return !s.occupied; });
+  return free == seats.end() ? -1 : int(free - seats.begin());
+}
+
+// A computer player as it sits down: ready at once.
+stSeat computerPlayer(const std::string& name, BotLevel level) {
+  stSeat s;
+  s.occupied = s.bot = s.ready = true;
+  s.level = level;
+  s.name = name;
+  return s;
+}
+
+void readyComputerPlayers(Seats& seats) {
+  for (stSeat& s : seats)
+    if (s.occupied && s.bot) s.ready = true;
+}
+
+// How near the seats are to the next game.
+struct stReadiness {
+  int free = 0;             // seats nobody holds
+  int ready = 0;            // taken seats that are ready
+  int unready = 0;          // taken seats that are not
+  int lastUnready = -1;     // the highest unready seat; -1: none
+  bool humanReady = false;  // at least one ready seat is a human's
+
+  // Every seat is taken and ready.
+  bool complete() const { return ready == cards::kSeats; }
+  // The one seat that keeps a full table with a ready human from its game, or
+  // -1 when there is no such seat.
+  int holdingUp() const { return free == 0 && unready == 1 && humanReady ? lastUnready : -1; }
+};
+
+stReadiness readinessOf(const Seats& seats) {
+  stReadiness readiness;
+  for (int site = 0; site < cards::kSeats; ++site) {
+    const stSeat& s = seats[site];
+    if (!s.occupied) {
+      ++readiness.free;
+    } else if (s.ready) {
+      ++readiness.ready;
+      readiness.humanReady = readiness.humanReady || !s.bot;
+    } else {
+      ++readiness.unready;
+      readiness.lastUnready = site;
+    }
+  }
+  return readiness;
+}
+
 }  // namespace
 
 // rng_ deals every game; botSeed_ is the same seed under a fixed XOR, and askBot adds the game
@@ -29,7 +84,7 @@
     : desk_(desk), options_(options), sink_(sink), rng_(seed), botSeed_(seed ^ 0x5eedb07ULL) {}
 
 bool CTable::hasFreeSeat() const {
-  return std::any_of(seats_.begin(), seats_.end(), [](const stSeat& s) { return !s.occupied; });
+  return firstFreeSeat(seats_) >= 0;
 }
 
 // Between games game_ still holds the last deal, so the hand is only given while a game is on.
@@ -50,8 +105,7 @@
 }
 
 int CTable::readySeats() const {
-  return int(std::count_if(seats_.begin(), seats_.end(),
-                           [](const stSeat& s) { return s.occupied && s.ready; }));
+  return readinessOf(seats_).ready;
 }
 
 // A computer player without a connection gets nothing sent, but the sink observes every message
@@ -88,19 +142,17 @@
 // bot2 and bot3.
 int CTable::seatPlayer(int connection, const std::string& name, bool withBots, TimePoint now) {
   if (playing_) return -1;
-  auto free =
-      std::find_if(seats_.begin(), seats_.end(), [](const stSeat& s) { return !s.occupied; });
-  if (free == seats_.end()) return -1;
-  const int site = int(free - seats_.begin());
-  seatHuman(*free, connection, name, now);
-  if (withBots)
+  const int site = firstFreeSeat(seats_);
+  if (site < 0) return -1;
+  seatHuman(seats_[site], connection, name, now);
+  if (withBots) {
     for (int s = 0; s < cards::kSeats; ++s)
-      if (!seats_[s].occupied) {
-        seats_[s] = stSeat{};
-        seats_[s].occupied = seats_[s].bot = seats_[s].ready = true;
-        seats_[s].level = options_.botLevel;
-        seats_[s].name = "bot" + std::to_string(s);
-      }
+      if (!seats_[s].occupied)
+        seats_[s] = computerPlayer("bot" + std::to_string(s), options_.botLevel);
+    // seatHuman checked while these seats were still free; now that the table
+    // is full, the new player may be the one a ready human waits for.
+    hurryLastUnready(now);
+  }
   announceSeats();
   return site;
 }
@@ -120,6 +172,9 @@
   match_.restart(match_.target());
   sink_.send(connection,
              protocol::formatAddReply(desk_, site, name, free.token, wholeSeconds(free.graceLeft)));
+  // A game that ended without humans left the computer players unready; with
+  // a human here again they must not keep the next one from starting.
+  readyComputerPlayers(seats_);
   hurryLastUnready(now);
 }
 
@@ -128,27 +183,24 @@
 }
 
 // Computer players are ready as soon as seated, so filling the last seat can start the game at
-// once.
+// once, or leave a single unready human that the ready ones wait for.
 int CTable::seatBot(const std::string& name, TimePoint now, BotLevel level) {
   if (playing_) return -1;
-  auto free =
-      std::find_if(seats_.begin(), seats_.end(), [](const stSeat& s) { return !s.occupied; });
-  if (free == seats_.end()) return -1;
-  *free = stSeat{};
-  free->occupied = free->bot = free->ready = true;
-  free->level = level;
-  free->name = name;
+  const int site = firstFreeSeat(seats_);
+  if (site < 0) return -1;
+  seats_[site] = computerPlayer(name, level);
   announceSeats();
   maybeStart(now);
-  return int(free - seats_.begin());
+  hurryLastUnready(now);
+  return site;
 }
 
 void CTable::readyBots(TimePoint now) {
   if (playing_) return;
-  for (stSeat& s : seats_)
-    if (s.occupied && s.bot) s.ready = true;
+  readyComputerPlayers(seats_);
   announceSeats();
   maybeStart(now);
+  hurryLastUnready(now);
 }
 
 // Repeated or late ready requests do nothing. maybeStart runs first; if it starts a game,
@@ -174,21 +226,12 @@
 // Acts only when all four seats are taken, exactly one is unready and at least one ready seat is a
 // human. Example: humans ready in seats 0 and 1, a bot in 2, human 3 unready: seat 3's deadline
 // becomes at most now plus lastReadyTimeout.
+// It looks at the seats as they are, so it has to run after whatever can bring this about: a seat
+// getting ready, and a human or a computer player sitting down.
 void CTable::hurryLastUnready(TimePoint now) {
   if (playing_) return;
-  int unready = -1;
-  bool humansWait = false;
-  for (int site = 0; site < cards::kSeats; ++site) {
-    const stSeat& s = seats_[site];
-    if (!s.occupied) return;
-    if (s.ready) {
-      humansWait = humansWait || !s.bot;
-      continue;
-    }
-    if (unready >= 0) return;
-    unready = site;
-  }
-  if (unready >= 0 && humansWait) shortenReadyDeadline(unready, now + options_.lastReadyTimeout);
+  const int site = readinessOf(seats_).holdingUp();
+  if (site >= 0) shortenReadyDeadline(site, now + options_.lastReadyTimeout);
 }
 
 void CTable::removeSeat(int site) {
@@ -232,8 +275,7 @@
 // starts games.
 void CTable::maybeStart(TimePoint now) {
   if (playing_ || options_.hostStarts) return;
-  for (const stSeat& s : seats_)
-    if (!s.occupied || !s.ready) return;
+  if (!readinessOf(seats_).complete()) return;
   startGame(now);
 }
 
@@ -390,8 +432,10 @@
   for (stSeat& s : seats_) {
     if (!s.occupied) continue;
     if (s.bot) {
-      // A showcase table's computer players are ready at once; the next
-      // game waits for the pause (advance).
+      // With a human at the table they are ready for the next game. Without
+      // one they stay unready until a human sits down (seatHuman) or
+      // readyBots is called, except at a showcase table: there they are
+      // ready at once and the next game waits for the pause (advance).
       s.ready = withHumans || showcase();
     } else {
       s.ready = false;
